While the prestige detail panel stays open, its figures and buttons are refreshed, but the rest of what it shows isn't. The challenge and tournament notes and the prestige pack's icon and green bonus keep their state from opening, so a note can contradict the button beside it. A double prestige confirmation opened on top keeps its first reward and its first Yes button state.

Please keep these current at each refresh of the detail panel. Yes should be usable after a refresh only while the double prestige is still offered. What the panels show at the moment of opening should stay the same.

The detail panel has two kinds of content today. PrestigeDetailPanelUpdate recomputes the world value and the points, then sets the figures, the world requirement text and the two buttons, and a routine repeats that for as long as the panel is open. The challenge note, the tournament note and the prestige pack's icon and colour are set only in PrestigeDetailPanelOpen. The comment there says so itself: the notes are set on opening, whereas the buttons are decided anew at each refresh.

That split is the cause of the contradiction. Suppose the panel opens with challengeActiveBool true and a world value of 20,000,000, which I take to be above the requirement. The note appears and both buttons are off. If the challenge then ends, the next refresh finds PrestigeBlocked false and turns the prestige button on, yet the note still says that a challenge is in the way. The reverse also happens: a challenge that starts later switches the buttons off without any note giving the reason.

The pack has the same problem in a milder form. If prestigePackUnlockedBool becomes true while the panel is open, the next refresh can already show a larger bonus, since the points are recomputed, but the bonus text doesn't turn green and the icon stays hidden until the panel is opened again.

The double prestige confirmation is a separate window that is filled once. DoublePrestigePanelOpen doubles prestigePointsGalaxyCurrent as it stands at that moment and compares the gems with kDoublePrestigeGems. The scene opens this confirmation from a control of the detail panel, so the detail panel's routine probably keeps running underneath and keeps changing the very number that the confirmation has doubled.

With values, if prestigePointsGalaxyCurrent is 1200 on opening, the confirmation shows 2400. When a later refresh raises the points to 1250, the detail panel's total reads 1250 and the confirmation still reads 2400. With the new behaviour the same refresh writes 2500 into the confirmation. Likewise, if the gems fall from 50 to 40 in the meantime, the Yes button stays usable today, whereas the refresh will now switch it off.

I want the existing refresh to carry all of this instead of adding a second routine for the confirmation. PrestigeDetailPanelUpdate already has fresh points and has already decided whether the double prestige is offered. A separate routine would have to recompute both or run out of step with the panel below it, and it would bring its own lifetime to manage. The refresh only needs to check whether the confirmation is open before filling it.

The notes and the blocking rule should also come from the same tests. At present the condition for a tournament being played is written once in PrestigeBlocked and again in the opening code. I will put the challenge test and the tournament test into two small functions at the top of the file and use them for both purposes. A note and the gate then can't drift apart, and a missing manager still counts as not blocking. These helpers can be free functions, because the fields they read are public, so the class declaration doesn't have to change.

PrestigeDetailPanelOpen should keep painting the notes itself, through the same helper that the refresh uses. The routine may well paint the panel as soon as it starts, but the opening shouldn't depend on that. Setting the same state twice is harmless, and whoever opens the panel sees the same notes, icon and colour straight away as now. The pack's handling also stays as it is: an owned pack colours the bonus text and shows the icon, and without the pack only the icon is hidden and the colour is left alone.

The Yes button needs a little care. On opening it depends on the gems alone, and I keep that, since the control that leads there is itself held back by the world value, a challenge or a tournament. At a refresh, however, the full decision is available, so the confirmation should take exactly the value given to the detail panel's double prestige button. That value has to start as false, so that a world value below the requirement, or one that is not a number, also switches Yes off. Only the branch where the requirement is met can make it true.

The doubling keeps its double precision. With 1,500,000,000 points the confirmation has to show 3,000,000,000, which doesn't fit in a 32-bit integer, and the refresh must not introduce an integer multiplication there. Having one function fill the confirmation both on opening and on refresh settles this. When the confirmation is closed, the refresh leaves its widgets untouched, and the next opening fills them anyway. The overview comment at the top, which says the confirmation is filled once on opening, becomes false and has to be corrected along with this.

For callers, the visible difference is that a direct call to PrestigeDetailPanelUpdate now also sets the two notes and the pack's icon, and fills the confirmation if it is open. The figures, the requirement text and the conditions for the two detail buttons are the same as before.

A test should open the detail panel with a challenge running, clear challengeActiveBool, call PrestigeDetailPanelUpdate and expect the challenge note to be hidden. A second one should do the same for a tournament from which the player retires, and a third should unlock the pack between opening and refresh. For the confirmation, I would open it with 50 gems and an offered double prestige, lower the gems to 49, refresh and expect Yes to be off, then check that its text is twice the refreshed total. It is also worth pinning that a closed confirmation keeps its old text after a refresh.

@@ -33,14 +33,46 @@
 // Opens, closes and fills the prestige panels. Opening a panel prepares the values it shows, and
 // PrestigePanelUpdate recalculates all badge data before painting the tiles, so it also serves as
 // the refresh after a purchase. The badge choice fixes the offers and the price that NewReward
-// later uses. The detail panel is repainted by a routine for as long as it stays open, while the
-// information panel and the double prestige confirmation are filled once on opening.
+// later uses. The detail panel is repainted by a routine for as long as it stays open, and each
+// repaint also refills the double prestige confirmation while that is open. The information panel
+// is filled once on opening.
 constexpr const char* kWholeNumber = "f0";
 constexpr const char* kLevelPrefix = "Lv. ";
 constexpr const char* kMaxLevelText = "Max";
 
 std::string Whole(double value) {
     return engine::NumberFormat::Format(value, kWholeNumber);
+}
+
+// The two reasons that hold a prestige back. The gate and the detail panel's notes both use these
+// tests, so a note always matches the gate.
+bool ChallengeRunning(const Challenge* challenge) {
+    return challenge != nullptr && challenge->challengeActiveBool;
+}
+
+bool TournamentPlaying(const TournamentManager* tournaments) {
+    return tournaments != nullptr && tournaments->tournamentPlay && !tournaments->Retired();
+}
+
+// Sets the detail panel's challenge and tournament notes, and marks the bonus of an owned prestige
+// pack with the green text and the icon.
+void ShowDetailNotes(const Prestige& prestige) {
+    SetActive(prestige.prestigeDetailChallengeActiveTextObject, ChallengeRunning(prestige.challenge));
+    SetActive(prestige.prestigeDetailTournamentActiveTextObject,
+              TournamentPlaying(prestige.tournamentManager));
+    const bool packOwned = prestige.main->prestigePackUnlockedBool;
+    if (packOwned && prestige.prestigeDetailBonusText != nullptr) {
+        prestige.prestigeDetailBonusText->color = prestige.greenTextColor;
+    }
+    SetActive(prestige.prestigePackIconObject, packOwned);
+}
+
+// Fills the double prestige confirmation from the last CalculateGalaxyValue call. Doubling in double
+// precision lets 1,500,000,000 points show as 3,000,000,000, more than a 32-bit integer holds.
+void FillDoublePrestigePanel(const Prestige& prestige, bool offered) {
+    SetInteractable(prestige.doublePrestigePanelYesButton, offered);
+    SetText(prestige.doublePrestigeBonusText,
+            Whole(2.0 * static_cast<double>(prestige.prestigePointsGalaxyCurrent)));
 }
 
 }  // namespace
@@ -49,10 +81,7 @@
 // counting once the player has retired from it. A missing challenge or tournament manager doesn't
 // block.
 bool Prestige::PrestigeBlocked() const {
-    const bool challengeRunning = challenge != nullptr && challenge->challengeActiveBool;
-    const bool tournamentPlaying =
-        tournamentManager != nullptr && tournamentManager->tournamentPlay && !tournamentManager->Retired();
-    return challengeRunning || tournamentPlaying;
+    return ChallengeRunning(challenge) || TournamentPlaying(tournamentManager);
 }
 
 // Works as a toggle: calling it while the badge panel is open closes that panel instead. The
@@ -228,21 +257,9 @@
     // The panel must already be open at this point, because the routine's loop ends as soon as it
     // finds the panel closed.
     StartRoutine(kDetailPanelRoutine, PrestigeDetailPanelFunction());
-    // The challenge and tournament notes are set on opening, whereas the buttons are decided anew
-    // at each refresh.
-    SetActive(prestigeDetailChallengeActiveTextObject,
-              challenge != nullptr && challenge->challengeActiveBool);
-    SetActive(prestigeDetailTournamentActiveTextObject, tournamentManager != nullptr &&
-                                                            tournamentManager->tournamentPlay &&
-                                                            !tournamentManager->Retired());
-    if (main->prestigePackUnlockedBool) {
-        if (prestigeDetailBonusText != nullptr) {
-            prestigeDetailBonusText->color = greenTextColor;
-        }
-        SetActive(prestigePackIconObject, true);
-    } else {
-        SetActive(prestigePackIconObject, false);
-    }
+    // Each refresh sets the notes again; setting them here as well keeps the opening independent of
+    // when the routine first runs.
+    ShowDetailNotes(*this);
 }
 
 void Prestige::PrestigeDetailPanelClose() {
@@ -263,6 +280,8 @@
     main->CalculateWorldValue();
     CalculateGalaxyValue();
     const double worldValue = main->worldValue;
+    // Stays false below the world value requirement.
+    bool doubleOffered = false;
     // Written as a negated comparison so that a world value that is not a number also counts as
     // below the requirement.
     if (!(worldValue >= kPrestigeWorldValue)) {
@@ -274,8 +293,10 @@
         const bool offered = !PrestigeBlocked();
         SetInteractable(prestigeDetailPrestigeButton, offered);
         // The double prestige needs the gems on top of everything the ordinary one needs.
-        SetInteractable(prestigeDetailDoublePrestigeButton, offered && main->gems >= kDoublePrestigeGems);
-    }
+        doubleOffered = offered && main->gems >= kDoublePrestigeGems;
+        SetInteractable(prestigeDetailDoublePrestigeButton, doubleOffered);
+    }
+    ShowDetailNotes(*this);
     // Without a converter the world value is still shown, in the engine's plain number format.
     const Converter* converter = Converter::Instance();
     SetText(prestigeDetailWorldValueText,
@@ -286,6 +307,10 @@
     SetText(prestigeDetailBaseRewardText, Whole(prestigePointsBase));
     SetText(prestigeDetailBonusText, Whole(prestigePointsFromBadge));
     SetText(prestigeDetailTotalRewardText, Whole(prestigePointsGalaxyCurrent));
+    // A confirmation open on top follows the new total and the decision made for the button above.
+    if (IsOpen(doublePrestigePanel)) {
+        FillDoublePrestigePanel(*this, doubleOffered);
+    }
 }
 
 void Prestige::PrestigeAreYouSurePanelOpen() {
@@ -300,10 +325,8 @@
 
 void Prestige::DoublePrestigePanelOpen() {
     doublePrestigePanel->Open();
-    SetInteractable(doublePrestigePanelYesButton, main->gems >= kDoublePrestigeGems);
-    // Takes the points from the last CalculateGalaxyValue call. Doubling in double precision lets
-    // 1,500,000,000 points show as 3,000,000,000, more than a 32-bit integer holds.
-    SetText(doublePrestigeBonusText, Whole(2.0 * static_cast<double>(prestigePointsGalaxyCurrent)));
+    // Only the gems are checked here; the detail panel's next refresh applies its full decision.
+    FillDoublePrestigePanel(*this, main->gems >= kDoublePrestigeGems);
 }
 
 void Prestige::DoublePrestigePanelClose() {
